When filtering removes peaks from a spectrum, its total ion current, base peak and observed m/z limits are only brought up to date if the spectrum states them itself. If they come from a referenced parameter group, they stay as they were, so the spectrum goes on describing peaks it no longer holds. Please treat these grouped values like the spectrum's own. The shared group must not change, because other spectra may use it. The affected spectrum may stop referring to its groups, but it must still state the other parameters it got from them. A spectrum that keeps all its peaks should keep its references.

After peaks have been removed, the summary parameters have to describe the peaks that are left. `Restate` does this by walking `spectrum.cvParams` and replacing the value of each parameter with the given id, and `Drop` erases from the same vector. Both see only the parameters that the spectrum holds directly.

A pwiz spectrum is a `ParamContainer`, so it can also get parameters through `paramGroupPtrs`. These point to groups that hold their own `cvParams` and `userParams` and may refer to further groups. A lookup such as `spectrum.cvParam(id)` searches the spectrum's own parameters first and then the groups. A grouped total ion current therefore counts as a statement about the spectrum, yet `Restate` passes over it without any sign that something was missed.

The case with no peaks left shows the effect most clearly. Take a spectrum whose own `cvParams` hold none of the summary terms, and whose group states a total ion current of 65 and a base peak intensity of 50. With `n == 0`, `Restate` is called with 0.0 and matches nothing, and the `Drop` calls erase nothing. The spectrum is empty, but a lookup still gives 65 and 50.

With the new behaviour, the same spectrum first receives both values as its own parameters and gives up its group reference. `Restate` then turns 65 into 0, and `Drop` removes the base peak intensity. A lookup now finds a total ion current of 0 and no base peak, which is what an empty spectrum should say. The group itself still holds 65 and 50.

The case where some peaks survive goes wrong in the same way. Suppose three peaks have intensities 10, 50 and 5, the filter keeps the first and the third, and the group states 65 as the total. Today the lookup still gives 65 afterwards. Once the value belongs to the spectrum, the existing restating step can reach it and set it to 15, the sum of the kept intensities.

The shortest remedy would be to let `Restate` descend into the groups and write there. That would be wrong, because a group is held by pointer and is meant to be shared. Writing 15 into it would change the total of any other spectrum that refers to it, including spectra that lost no peak, and the last spectrum filtered would decide the value for all of them.

Another option is to give the spectrum a private copy of the group and point to that copy instead. A reference is probably written to the output as the group's id, though, so a copy that the document's group list does not know would either dangle or collide with the shared group of the same id. Keeping that list in step would go beyond filtering one spectrum. Plain parameters on the spectrum avoid the question altogether.

So I copy the grouped parameters into the spectrum and clear its references, in a step that runs at the start of `RefreshPeakSummary`. `Restate` and `Drop` can then stay as simple as they are, since by the time they run the summary values are all the spectrum's own. Only their comment has to say that they rely on this.

There is a choice between unfolding just the group that states a summary value and unfolding all of the spectrum's groups. Unfolding one group can change what an unrelated lookup returns. If group A and group B both state some other term, A wins today because it comes first, but if only B were copied into the spectrum, B's value would be found first. Copying all the groups in reference order keeps A in front, so I do that.

Inside a group the same order matters. A group's own parameters go in first, followed by those of the groups it refers to, depth first. Everything is appended behind what the spectrum already holds, so the spectrum's own values keep their precedence. The user parameters have to come along too, because clearing the references would otherwise lose them.

A summary term can occur both on the spectrum and in a group. The spectrum's own value already hides the grouped one in a lookup, so I skip the grouped copy instead of leaving the spectrum with the same term twice. This applies to the summary terms alone. Any other repeated term is copied as it stands, because I have no grounds here for deciding that the repetition is meaningless.

The unfolding must not touch spectra that do not need it. If no group states one of the five summary terms, directly or through a nested group, the references stay in place and the spectrum remains as compact as before. A spectrum that keeps every peak returns at `kept == count`, before any of this, so its references are left alone as well. The price is a somewhat longer description for the affected spectra, which seems fair for a correct one.

The check for a summary term and the removal in the empty case need the same four ids: base peak m/z, base peak intensity, and the lowest and highest observed m/z. I put them in one array that both use, so that the two cannot drift apart. Total ion current stays out of that array because it has a sensible value without peaks, namely 0, and is restated rather than dropped.

A test should put the summary values in a group shared by two spectra, remove some peaks from one of them, and check that its values follow the kept peaks while the group and the second spectrum keep the earlier ones. Further cases should cover a filter that keeps nothing, a summary value in a nested group, a user parameter that survives the unfolding, and a term stated both on the spectrum and in the group. One more should confirm that a reference to a group without summary values survives the removal of peaks.

@@ -3,7 +3,9 @@
  * summary in step. FilterSpectrumPeaks checks that every array has as many values as the m/z
  * array, feeds the filter float masses with each peak's index in place of its intensity, and gets
  * the kept indices back; KeepOnly then compacts each binary and integer array to those indices,
- * and RefreshPeakSummary restates the summary parameters. The PeakScratch buffers are carried from
+ * and RefreshPeakSummary restates the summary parameters. Summary values that reach the spectrum
+ * through a shared parameter group are first made its own by OwnGroupedSummary, so that the group
+ * stays as it is for the other spectra that refer to it. The PeakScratch buffers are carried from
  * call to call and only resized. MsLevelOf reads the level that selects a rule's function.
  */
 #include "mzml/peak_selection.h"
@@ -17,7 +19,18 @@
 namespace {
 
 namespace cv = pwiz::cv;
+using pwiz::data::ParamContainer;
 using pwiz::msdata::Spectrum;
+
+// The summary values that need a peak; a spectrum without peaks cannot state them.
+constexpr cv::CVID kPeakTerms[] = {cv::MS_base_peak_m_z, cv::MS_base_peak_intensity,
+                                   cv::MS_lowest_observed_m_z, cv::MS_highest_observed_m_z};
+
+// True for the parameters that RefreshPeakSummary keeps in step with the peaks.
+bool IsSummaryTerm(cv::CVID id) {
+    return id == cv::MS_total_ion_current ||
+           std::find(std::begin(kPeakTerms), std::end(kPeakTerms), id) != std::end(kPeakTerms);
+}
 
 // The library's element access is out of line; its iterators index a plain pointer.
 template <typename T>
@@ -35,7 +48,8 @@
     values.resize(kept.size());
 }
 
-// Replaces the value of a summary parameter the spectrum has; adds none it lacks.
+// Replaces the value of a summary parameter the spectrum has; adds none it lacks. Restate and Drop
+// look at the spectrum's own parameters only: OwnGroupedSummary has to run before them.
 void Restate(Spectrum& spectrum, cv::CVID id, double value) {
     // Every parameter with that id gets the new value, written as text.
     for (auto& param : spectrum.cvParams) {
@@ -49,7 +63,63 @@
     std::erase_if(spectrum.cvParams, [id](const pwiz::data::CVParam& p) { return p.cvid == id; });
 }
 
+// True when the container itself holds a parameter with that id, groups not considered.
+bool HasOwn(const ParamContainer& container, cv::CVID id) {
+    return std::any_of(container.cvParams.begin(), container.cvParams.end(),
+                       [id](const pwiz::data::CVParam& p) { return p.cvid == id; });
+}
+
+// True when the group, or a group it refers to in turn, states a summary value.
+bool StatesSummary(const ParamContainer& group) {
+    if (std::any_of(group.cvParams.begin(), group.cvParams.end(),
+                    [](const pwiz::data::CVParam& p) { return IsSummaryTerm(p.cvid); })) {
+        return true;
+    }
+    return std::any_of(group.paramGroupPtrs.begin(), group.paramGroupPtrs.end(),
+                       [](const auto& inner) { return inner && StatesSummary(*inner); });
+}
+
+// Appends the group's parameters to the spectrum's own, then those of the groups it refers to:
+// the order in which a lookup through the groups meets them.
+void CopyParams(const ParamContainer& group, Spectrum& spectrum) {
+    for (const auto& param : group.cvParams) {
+        // A summary value the spectrum already has hides the grouped one, so that one is not
+        // stated a second time.
+        if (IsSummaryTerm(param.cvid) && HasOwn(spectrum, param.cvid)) {
+            continue;
+        }
+        spectrum.cvParams.push_back(param);
+    }
+    spectrum.userParams.insert(spectrum.userParams.end(), group.userParams.begin(),
+                               group.userParams.end());
+    for (const auto& inner : group.paramGroupPtrs) {
+        if (inner) {
+            CopyParams(*inner, spectrum);
+        }
+    }
+}
+
+// Makes summary values that come from parameter groups the spectrum's own. The groups are shared
+// with other spectra, so they are never written to.
+void OwnGroupedSummary(Spectrum& spectrum) {
+    auto& groups = spectrum.paramGroupPtrs;
+    // Without a grouped summary value the references stay as they are.
+    if (std::none_of(groups.begin(), groups.end(),
+                     [](const auto& group) { return group && StatesSummary(*group); })) {
+        return;
+    }
+    // All groups are copied, not just the one with the summary value: copying one alone would put
+    // its parameters ahead of those of the groups referred to before it.
+    for (const auto& group : groups) {
+        if (group) {
+            CopyParams(*group, spectrum);
+        }
+    }
+    groups.clear();
+}
+
 void RefreshPeakSummary(Spectrum& spectrum) {
+    OwnGroupedSummary(spectrum);
     const auto mz = spectrum.getMZArray();
     const auto intensity = spectrum.getIntensityArray();
     const std::size_t n = mz ? mz->data.size() : 0;
@@ -57,8 +127,7 @@
     // removed.
     if (n == 0) {
         Restate(spectrum, cv::MS_total_ion_current, 0.0);
-        for (const cv::CVID id : {cv::MS_base_peak_m_z, cv::MS_base_peak_intensity,
-                                  cv::MS_lowest_observed_m_z, cv::MS_highest_observed_m_z}) {
+        for (const cv::CVID id : kPeakTerms) {
             Drop(spectrum, id);
         }
         return;
@@ -150,7 +219,8 @@
     const std::uint32_t kept = filter.Apply(count, scratch.masses.data(), scratch.indices.data(),
                                             scratch.noBytes.data(), scratch.keptMasses.data(),
                                             scratch.keptIndices.data(), scratch.keptBytes.data());
-    // Nothing removed: arrays, length and summary are left exactly as read.
+    // Nothing removed: arrays, length, summary and references to parameter groups are left exactly
+    // as read.
     if (kept == count) {
         return {n, n};
     }
